When a key lookup fails, the hotkey key code gives no hint. A saved binding whose key name is unknown silently becomes KIV_KEY_NONE, and a native code without a key, a key without a name, label or native code, and a translated pattern lacking "%1" all pass unnoticed too. That makes a hotkey that never fires, or a blank label, hard to diagnose. Please have these cases reported on standard error, without flooding it when the same lookup repeats, and without revealing which characters a user types. Return values must stay as they are, and ordinary empty cases should stay quiet.

Every lookup here signals failure only through its return value. `kiv_key_from_name` and `kiv_key_from_virtual_key` end in `KIV_KEY_NONE`, `kiv_key_to_name` ends in null, `kiv_key_to_virtual_key` ends in 0 and `key_text` ends in an empty string. Those values are fine as an interface, but they say nothing about which input failed. Somebody looking into a dead hotkey has nothing to start from.

The registry makes this matter most. It fills `combination.key` from `kiv_key_from_name` applied to the saved "key" string, and it calls `kiv_key_to_name` for the opposite direction. A misspelt or unsupported name in saved data therefore turns into a binding without a key, and the original text is probably gone after that point. The function that receives the name is the last place that still knows it, so the message belongs there and not in the caller.

Take "KIV_KEY_MOUSE30" as an example. The `sscanf` call converts one value and sets `button` to 30. The upper limit is `kLastMouse - kFirstMouse + 1`, which is 29 because the constants are `KIV_KEY_MOUSE1` and `KIV_KEY_MOUSE29`. Today the condition fails and the function returns `KIV_KEY_NONE` without a word. With the change it returns the same value, but standard error also gets `[hotkeys] mouse button 30 in key name "KIV_KEY_MOUSE30" is outside 1 to 29`.

I split the combined condition so that the conversion count and the range are tested separately. "KIV_KEY_MOUSE3x" still converts two values, so it skips the mouse branch and gets the general message about an unknown key name. "KIV_KEY_MOUSE3" still returns `kFirstMouse + 2`. The accepted set of names does not change; only the two kinds of refusal become distinguishable. That is useful, because a wrong number and a wrong spelling call for different corrections.

Some failures are ordinary and should stay quiet. An empty name most likely just means that a binding was saved without a key, for instance one made of modifiers only. `KIV_KEY_NONE` has no label and no native code by definition. Mouse buttons have no native code either, as the comment above the `return 0` already says. A native code of 0 is X11's way of saying that there is no symbol. Reporting any of these would teach people to ignore the output.

Repetition is the main risk. The X11 key monitor passes the symbol of a key code to `kiv_key_from_virtual_key`, so an unmapped key would produce a line each time it is looked up, and labels are probably requested again whenever a settings page is drawn. I therefore remember the text of each message and write it only the first time. Using the finished text as the identity is simple: two lookups that would print the same line count as the same problem.

Deduplication alone is not a bound, since badly damaged saved data could hold any number of different names, and a caller might probe a long run of key codes. `kMaxReports` limits the output to 64 different messages. The last one is followed by a line saying that no more will come, so that silence afterwards isn't mistaken for success. The same limit keeps the remembered set small.

These functions can be reached from more than one thread, because a key monitor probably runs apart from the thread that loads bindings. The set is therefore guarded by a mutex. It is held only while the set is updated and the line is written, and nothing inside calls back into the hotkey code. If the registry holds its own lock during a lookup, the order is always that lock first and this one second, so no deadlock can arise from it.

The native codes need care for another reason. On a layout whose letters have no entry, a message with the exact symbol would record characters that the user types, possibly as part of a password. Even with each one written once, that is not acceptable in a diagnostic. `describe_symbol` therefore gives the hexadecimal value only for function-type symbols. For character symbols, which are those below 0xfd00, the Unicode range from 0x01000000 to 0x0110ffff and the dead keys from 0xfe50 to 0xfe93, it says only that the symbol is a character.

As a second example, a Cyrillic symbol such as 0x6c1 that matches no entry returns `KIV_KEY_NONE` silently at present. Under the new lines it returns the same value and writes `[hotkeys] no key for a native character symbol`. Any further unmapped character yields the same text and is therefore suppressed. An unmapped media key such as 0x1008ff14 is not in any character range, so its code does appear, and that is exactly the number somebody needs in order to add a mapping.

The translated patterns fail in a different way. `with_number` returns a pattern without "%1" unchanged, so with a translation of "Maus" every mouse button would read "Maus". That behaviour stays, because a label without its number is still better than none. The message quotes the pattern but leaves out the number; otherwise one faulty translation would produce a separate line for each button or digit.

I considered returning an error code or adding an output parameter, but that would alter functions that other files call, and most callers could do little with it. Passing a key description through the existing return values isn't possible either. I also considered the engine's own log. I know of no log function declared by the headers this module uses, and whether one exists elsewhere still has to be checked. `std::fprintf` on standard error needs only `<cstdio>`, and because all output passes through `report_once`, redirecting it later means changing one function.

For messages about keys I use `describe_key` instead of calling `kiv_key_to_name`. The latter now reports on its own when a code has no name, so a label request for such a code would produce two lines for one cause. `describe_key` gives the listed name where there is one and otherwise "key code" with the number. The only new headers are `<mutex>` and `<set>`.

A test should first pin down that results are untouched: `KIV_KEY_NONE` for "KIV_KEY_MOUSE30" and "KIV_KEY_MOUSE3x", and null for a code beyond `KIV_KEY_MOUSE29`. With standard error captured, it should then check that a repeated lookup of one bad name writes a single line, that an empty name writes nothing, and that an unmapped character symbol never shows its code. Since the set lives as long as the process, each such check needs its own input, or its own process if it wants to reach the limit of 64.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,50 @@
 // button - 1.
 constexpr int kFirstMouse = KIV_KEY_MOUSE1;
 constexpr int kLastMouse = KIV_KEY_MOUSE29;
+
+// At most this many different messages are written, so that damaged saved data or a caller probing
+// a long run of key codes cannot flood the output.
+constexpr size_t kMaxReports = 64;
+
+// Writes a diagnostic line to standard error, but only the first time for each text: key events
+// and labels look up the same key again and again, possibly from several threads. Nothing is
+// called back while the lock is held, so callers may hold locks of their own.
+void report_once(const std::string &message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "[hotkeys] %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "[hotkeys] %zu different messages written, no more will follow\n",
+                     kMaxReports);
+}
+
+// The name for a code of the key list, "key code 500" for any other. Never reports anything
+// itself, unlike kiv_key_to_name.
+std::string describe_key(int code)
+{
+    if (code >= 0 && code < kNamedKeys)
+        return kKeyNames[code];
+    return "key code " + std::to_string(code);
+}
+
+// Names a native code for a message. Symbols that stand for characters are not spelled out,
+// because the output must not record what the user types: these are the symbols below 0xfd00, the
+// Unicode symbols and the dead keys.
+std::string describe_symbol(int code)
+{
+    const bool plain = code > 0 && code < 0xfd00;
+    const bool unicode = code >= 0x01000000 && code <= 0x0110ffff;
+    const bool dead = code >= 0xfe50 && code <= 0xfe93;
+    if (plain || unicode || dead)
+        return "a native character symbol";
+    char text[32];
+    std::snprintf(text, sizeof(text), "native code 0x%x", unsigned(code));
+    return text;
+}
 
 // One pairing of a native code with a key. Several codes may share a key, as 0xffe1 and 0xffe2 do
 // for Shift. Lookups by key take the first match, so the entry listed first decides which code is
@@ -147,6 +193,9 @@
     // without the marker comes back unchanged, so its text then lacks the number.
     if (at != std::string::npos)
         result.replace(at, 2, std::to_string(number));
+    else
+        // Without the number in the message, one faulty pattern gives one line, not one per key.
+        report_once("translation \"" + pattern + "\" has no %1, so its labels lack the number");
     return result;
 }
 
@@ -182,6 +231,9 @@
     for (const KeySym &entry : kKeySyms)
         if (entry.key == key && entry.keysym < 0x80)
             return std::string(1, char(entry.keysym));
+    // KIV_KEY_NONE has no label by definition; any other key ending here lacks one.
+    if (key != KIV_KEY_NONE)
+        report_once("no display text for " + describe_key(code));
     // Keys without a label give an empty string, never null.
     return "";
 }
@@ -208,6 +260,7 @@
         return mouse_names[size_t(code - kFirstMouse)].c_str();
     // Unlike key_text, an unknown code yields null here, so callers must check before using the
     // result as a string.
+    report_once("no key name for " + describe_key(code));
     return nullptr;
 }
 
@@ -225,9 +278,17 @@
     // the button range are refused too.
     int button = 0;
     char rest = 0;
-    if (std::sscanf(name, "KIV_KEY_MOUSE%d%c", &button, &rest) == 1 && button >= 1 &&
-        button <= kLastMouse - kFirstMouse + 1)
-        return kiv_key_t(kFirstMouse + button - 1);
+    const int buttons = kLastMouse - kFirstMouse + 1;
+    if (std::sscanf(name, "KIV_KEY_MOUSE%d%c", &button, &rest) == 1) {
+        if (button >= 1 && button <= buttons)
+            return kiv_key_t(kFirstMouse + button - 1);
+        report_once("mouse button " + std::to_string(button) + " in key name \"" + name +
+                    "\" is outside 1 to " + std::to_string(buttons));
+        return KIV_KEY_NONE;
+    }
+    // An empty name just means that no key was given.
+    if (*name)
+        report_once(std::string("unknown key name \"") + name + "\"");
     return KIV_KEY_NONE;
 }
 
@@ -250,6 +311,9 @@
     for (const KeySym &entry : kKeySyms)
         if (entry.keysym == code)
             return entry.key;
+    // X11 uses 0 for "no symbol", which isn't a missing mapping.
+    if (code != 0)
+        report_once("no key for " + describe_symbol(code));
     return KIV_KEY_NONE;
 }
 
@@ -272,7 +336,10 @@
         if (entry.key == key)
             return entry.keysym;
     // Zero means the key has no native code; mouse buttons, which have no entry in the table, end
-    // here.
+    // here. That is expected for them and for KIV_KEY_NONE, so only other keys are reported.
+    const bool mouse = code >= kFirstMouse && code <= kLastMouse;
+    if (key != KIV_KEY_NONE && !mouse)
+        report_once("no native code for " + describe_key(code));
     return 0;
 }
 
